When a case in the argument table test fails, the message shows just the first argument of the list. The cases `--version` with `--help` and `--version` with `x` therefore fail under the same label, an empty argument leaves the label blank, and an argument holding an escape sequence goes to the terminal raw. A failure should identify its case by the complete argument list, readable even when an argument is empty or contains control characters. A list entered twice in the table should also fail the test. The existing expectations must stay as strict as they are.

The table test builds a string called `shown` for each case and streams it into the expectations, so that a failure says which case broke. That string is "(none)" for an empty list and otherwise a plain copy of `c.args[0]`. The expectations themselves are sound. The fault is in the label, which drops everything after the first argument and passes the bytes of that argument through unchanged.

The effect is easy to see with the last two cases of the table. The list `--version`, `--help` and the list `--version`, `x` both give the label `--version`. Both also expect `Action::kUsageError` and the text "orvik: too many arguments", so the expected values in a failure message do not separate them either. If one of them broke, I would have to work out which from the order of the output. With the whole list in the label, the first reads `"--version", "--help"` and the second reads `"--version", "x"`.

Copying the argument unchanged causes two more problems. For a list holding one empty string, `shown` is itself empty, so the failure carries no label at all. For the argument `"\x1b[2J"`, the label is a live terminal sequence that clears the screen, which can wipe out the very message somebody is trying to read. Under the new lines the empty string is shown as a pair of quotes, and the escape byte is replaced by a printable escape while the `[2J` after it remains readable.

I move the label into a small helper, `ArgumentsLabel`, because it now needs a loop and deserves a check of its own. It keeps "(none)" for the empty list. Otherwise it puts each argument through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. Writing an escaping routine by hand would only duplicate what GoogleTest already does for string values. Each argument is copied into a `std::string` first, because GoogleTest versions may differ in how they print a `std::string_view`, while the `std::string` form is the dependable one.

Another option is to label each case by its index in the table. That would be unique, but it makes the reader count entries, and the number shifts whenever somebody inserts a case. Printing the whole vector in one call would also work, but an empty list would then come out as a pair of braces, and I prefer to keep the more obvious "(none)". A handwritten description per case would be one more field to keep in step with the arguments.

The separator needs some care. GoogleTest can split a literal after a hexadecimal escape when the next character is itself a hexadecimal digit, and it does so by closing and reopening the quotes with a space between them. If I joined arguments with a single space, one such argument could look just like two arguments. Joining with a comma and a space avoids that. The quotes also keep a real argument spelled `(none)` distinct from the empty list, since only the latter is shown without quotes.

Once a label stands for exactly one list, it can also guard the table. I collect the labels in a `std::set` and expect every insertion to succeed, so a list entered twice fails with "listed twice: " and the list itself. Under the old label this check would be impossible, because the three lists starting with `--version` would count as duplicates. I use `EXPECT_TRUE` here, so a duplicate does not stop the remaining cases from being checked. The calls to `ParseArguments` and the expected actions, errors and exit statuses are untouched, so nothing in the table becomes looser.

The label needs its own test, because it normally appears only when something else has failed, and a mistake in it would go unnoticed until then. The test pins the empty list, a single empty argument, one option, the two lists that share `--version`, and the argument `(none)`. For the escape sequence I check only that the raw byte is absent and that `[2J` is still there. How GoogleTest spells the escape is its own choice, and an exact comparison would tie this test to that spelling for no benefit.

The rest is small. The new code uses `std::set`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on what other headers happen to bring in. The comment at the top of the file gains a sentence on what a table failure reports. The old remark about the empty list having no `args[0]` goes, because the loop no longer reads that element. All of this is confined to test code, so the behaviour of the program itself does not change.

@@ -3,8 +3,14 @@
  * version line for several mixes of known build parts. Those cases use fixed inputs, while
  * ThisBuildHasTheProjectVersion compares the compiled-in values with a second pair of macros. The
  * usage text is checked only for parts it must contain, so its other wording can change freely.
+ * A failure in the argument table names the whole argument list, with control characters escaped.
  */
 #include "cli/arguments.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +19,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The label of a table case in a failure message. It holds every argument, because cases can share
+// the first one, and each is quoted and escaped, so that an empty argument can be seen and a
+// terminal sequence is not carried out.
+std::string ArgumentsLabel(const std::vector<std::string_view>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string label;
+  for (const std::string_view arg : args) {
+    // Not a lone space: GoogleTest may put one between quotes inside a single escaped argument.
+    if (!label.empty()) {
+      label += ", ";
+    }
+    // GoogleTest quotes and escapes a std::string; not every version does so for a string_view.
+    label += ::testing::PrintToString(std::string(arg));
+  }
+  return label;
+}
 
 TEST(ParseArgumentsTest, Table) {
   struct Case {
@@ -38,14 +63,31 @@
       {{"--version", "--help"}, Action::kUsageError, "orvik: too many arguments"},
       {{"--version", "x"}, Action::kUsageError, "orvik: too many arguments"},
   };
+  std::set<std::string> seen;
   for (const Case& c : cases) {
-    // The label for failures; the empty list has no args[0] to read.
-    const std::string shown = c.args.empty() ? "(none)" : std::string(c.args[0]);
+    const std::string shown = ArgumentsLabel(c.args);
+    // Equal labels mean that the same list was entered twice.
+    EXPECT_TRUE(seen.insert(shown).second) << "listed twice: " << shown;
     const Parsed parsed = ParseArguments(c.args);
     EXPECT_EQ(parsed.action, c.action) << shown;
     EXPECT_EQ(parsed.error, c.error) << shown;
     EXPECT_EQ(ExitStatus(parsed.action), c.action == Action::kUsageError ? 2 : 0) << shown;
   }
+}
+
+// The label is normally seen only when a table case fails, so a mistake in it would go unnoticed.
+TEST(ArgumentsLabelTest, ShowsTheWholeListReadably) {
+  EXPECT_EQ(ArgumentsLabel({}), "(none)");
+  EXPECT_EQ(ArgumentsLabel({""}), "\"\"");
+  EXPECT_EQ(ArgumentsLabel({"--version"}), "\"--version\"");
+  EXPECT_EQ(ArgumentsLabel({"--version", "--help"}), "\"--version\", \"--help\"");
+  EXPECT_EQ(ArgumentsLabel({"--version", "x"}), "\"--version\", \"x\"");
+  // The quotes keep this argument apart from the empty list.
+  EXPECT_EQ(ArgumentsLabel({"(none)"}), "\"(none)\"");
+  // How the escape byte is spelled is up to GoogleTest; it only must not appear raw.
+  const std::string escaped = ArgumentsLabel({"\x1b[2J"});
+  EXPECT_THAT(escaped, ::testing::Not(HasSubstr("\x1b")));
+  EXPECT_THAT(escaped, HasSubstr("[2J"));
 }
 
 TEST(VersionTextTest, SaysWhatTheBuildKnows) {
